The test that a viewer paging headless maps no SDL2 covers only one environment: it sets DISPLAY, while WAYLAND_DISPLAY is whatever the caller has. We want the same guarantee checked for an X11 display alone, a Wayland display alone, both, and neither, since a scripted run must stay headless in all four.

The check also copes badly with a broken viewer. One that dies at once can take the test program down or cost a minute of waiting, and one that never exits hangs it. Such a viewer should give a prompt or time-limited failure and leave no process behind.

The paging test forks, points the child's standard input at a pipe, sets `DISPLAY` to `:0` and becomes the viewer with `LMQ_SCRIPT` set to `-`. The parent sends two `press Next` lines, waits until the transcript holds three `StretchBitmap` calls, reads the memory map and expects neither SDL nor the window library in it. The comment beside the `setenv` states the rule: a display in the environment must not matter, because with a script the run is headless.

That rule is wider than what is tested. `display_available` is documented as looking for an X11 or a Wayland display, yet only `DISPLAY` is controlled here. `WAYLAND_DISPLAY` is inherited, so on a Wayland desktop the test runs with both names set and on a build machine probably with `DISPLAY` alone. A mistake that concerns only the Wayland name could pass on one machine and fail on another.

So the child has to control both variables, including removing one that was inherited. Setting a variable to an empty string is not the same as leaving it out, and I do not want the result to depend on how the program treats an empty value. A small helper, `set_or_unset`, therefore takes a null pointer to mean that the name must be absent. It runs only in the forked child, so the environment of the test process stays as it was.

For the four combinations I turn the body of the test into a function, `expect_paging_maps_no_sdl`, with the two display values as parameters, and call it from four tests. A parameterised gtest suite would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. With plain `TEST` cases `AViewerPagingHeadlessMapsNoSdl` keeps its name and each combination has a readable name of its own. The function returns void, so the `ASSERT_` macros inside it remain legal.

Running the body four times makes its handling of a broken viewer matter more. The waiting loop looks only at the number of stretches and the clock. Suppose that the viewer cannot be started and exits with 127. The transcript never appears, `stretches()` stays at 0, and the loop sleeps until its 60 seconds are over. Four tests would then spend about four minutes on a failure that is known almost immediately.

With the new condition the loop also stops when the viewer has ended. For the same viewer that exits with 127, `ended()` becomes true at the first check after the exit, the map is not read, and the assertion says that the viewer ended while its script was still open. For a healthy viewer the loop behaves as before: it stops at the third stretch, the process is alive and waiting on the pipe, and its map is read at that point.

There is a worse form of the early exit. The parent now closes its read end of the pipe before it writes the script. If the child is already gone, no reader is left, and the default action of SIGPIPE ends the whole test program instead of failing one case. Ignoring the signal would work too, but an ignored signal is inherited through exec, and it is state for the whole process. Writing first and closing the read end afterwards is simpler: the parent itself is a reader during the write, and two short lines fit easily into a pipe.

The other end of the run has the opposite problem. After the script is closed, `waitpid` blocks without a limit, so a viewer that ignores the end of its script hangs the test. I want a limit there as well, and 60 seconds matches the one already used for the pages. It is generous on purpose, because the viewer may be started behind a wrapper such as an emulator, which can be slow.

Both waits need the same knowledge, namely whether the process has been reaped and with which status. A child can be reaped only once, so two independent `waitpid` calls could lose the status. I put this in a small class, `ViewerProcess`, which remembers the first successful `waitpid` and its status. Its destructor kills and reaps a viewer that is still running. This also covers an `ASSERT_` that returns early, for instance when the write to the pipe fails: today that return leaves the child unreaped. The object is created only in the parent, since the child's branch ends in `exec_viewer`, which never returns.

The order around the map needs care. Once `ended()` has reaped the process, its folder under `/proc` is gone and the number may in principle be used again, so `maps_of` must not be called then. I store the answer in `ended_early` and use an empty string for the map in that case. The assertion on `ended_early` comes before the ones on the map, so the first message names the real cause and not a missing `libinkview.so`.

No existing check is weakened. The three stretches, the clean exit with status 0, the presence of `libinkview.so` and the absence of SDL and the window library are all still required. A viewer that has not exited within the limit now fails with a message of its own, and `exited_cleanly()` is false for it as well. The comment at the top of the file should say that the claim holds whatever display the environment names, because that is what the tests now show.

The cases should pin down that the two display names have no influence on a scripted run. With `:0` and no Wayland name, with `wayland-0` and no X11 name, with both, and with neither, the lists of mapped files for SDL and for `kWindowLibraryFile` must be empty. No real display server is needed for any of them, because a headless run has no reason to connect to one. The viewer should therefore pass all four as it stands.

@@ -1,6 +1,7 @@
 // A headless run of the stand-in platform maps no SDL2 and no window library: neither a process
-// linked with libinkview.so nor the viewer itself while it pages headless. The window library
-// is found beside libinkview.so, by a path with a folder (never a search of the loader).
+// linked with libinkview.so nor the viewer itself while it pages headless, whatever display the
+// environment names. The window library is found beside libinkview.so, by a path with a folder
+// (never a search of the loader).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,41 @@
     return found;
 }
 
+// A started viewer: reaped once, and killed when the test leaves it still running.
+class ViewerProcess {
+public:
+    explicit ViewerProcess(pid_t pid) : pid_(pid) {}
+    ViewerProcess(const ViewerProcess &) = delete;
+    ViewerProcess &operator=(const ViewerProcess &) = delete;
+    ~ViewerProcess() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    bool ends_within(std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!ended() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return ended();
+    }
+    bool exited_cleanly() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Sets the environment variable, or takes it out of the environment when value is null.
+void set_or_unset(const char *name, const char *value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+}
+
 TEST(HeadlessLibraries, ThePlatformLibraryDoesNotBringSdl) {
     const std::string maps = maps_of(getpid());
     ASSERT_FALSE(mapped_files_with(maps, "libinkview.so").empty()) << maps;
@@ -54,7 +90,9 @@
     }
 }
 
-TEST(HeadlessLibraries, AViewerPagingHeadlessMapsNoSdl) {
+// Pages a scripted viewer with these displays in its environment (null: not named there) and
+// looks at its libraries while it waits for the next line.
+void expect_paging_maps_no_sdl(const char *x11_display, const char *wayland_display) {
     ASSERT_TRUE(lmqtest::file_exists(LMQ_VIEWER_PATH)) << "build the viewer first";
     const std::string dir = lmqtest::make_temp_dir("lmq-headless-maps");
     const std::string book = dir + "/book";
@@ -75,16 +113,20 @@
         dup2(null, 1);
         dup2(null, 2);
         // A display in the environment must not matter: with a script the run is headless.
-        setenv("DISPLAY", ":0", 1);
+        set_or_unset("DISPLAY", x11_display);
+        set_or_unset("WAYLAND_DISPLAY", wayland_display);
         setenv("LMQ_ROOT", (dir + "/root").c_str(), 1);
         setenv("LMQ_SCRIPT", "-", 1);
         setenv("LMQ_TRANSCRIPT", transcript.c_str(), 1);
         setenv("LMQ_SCREEN", "300x400", 1);
         lmqtest::exec_viewer(lmqtest::viewer_wrapper(), LMQ_VIEWER_PATH, book + "/page1.png", true);
     }
-    close(script[0]);
+    ViewerProcess viewer(pid);
+    // Written while this process still holds the read end: a viewer that died at once must fail
+    // the test, not end the test program with SIGPIPE.
     const std::string lines = "press Next\npress Next\n";
     ASSERT_EQ(write(script[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    close(script[0]);
     // The viewer has shown the pages and waits for the next line: its libraries are all there.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto stretches = [&] {
@@ -93,17 +135,35 @@
         for (size_t at = t.find("StretchBitmap"); at != std::string::npos; at = t.find("StretchBitmap", at + 1)) ++n;
         return n;
     };
-    while (stretches() < 3 && std::chrono::steady_clock::now() < until)
+    while (stretches() < 3 && !viewer.ended() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::string maps = maps_of(pid);
+    const bool ended_early = viewer.ended();
+    const std::string maps = ended_early ? "" : maps_of(pid);
     close(script[1]); // the script ends: the viewer exits
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = viewer.ends_within(std::chrono::seconds(60));
+    ASSERT_FALSE(ended_early) << "the viewer ended while its script was still open";
     ASSERT_GE(stretches(), 3) << "the viewer did not show three pages";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ended) << "the viewer did not exit after its script ended";
+    EXPECT_TRUE(viewer.exited_cleanly());
     ASSERT_FALSE(mapped_files_with(maps, "libinkview.so").empty()) << maps;
     EXPECT_EQ(mapped_files_with(maps, "SDL"), std::vector<std::string>{});
     EXPECT_EQ(mapped_files_with(maps, lmqdesk::kWindowLibraryFile), std::vector<std::string>{});
 }
 
+TEST(HeadlessLibraries, AViewerPagingHeadlessMapsNoSdl) {
+    expect_paging_maps_no_sdl(":0", nullptr);
+}
+
+TEST(HeadlessLibraries, AViewerPagingHeadlessOnWaylandMapsNoSdl) {
+    expect_paging_maps_no_sdl(nullptr, "wayland-0");
+}
+
+TEST(HeadlessLibraries, AViewerPagingHeadlessWithBothDisplaysMapsNoSdl) {
+    expect_paging_maps_no_sdl(":0", "wayland-0");
+}
+
+TEST(HeadlessLibraries, AViewerPagingHeadlessWithoutADisplayMapsNoSdl) {
+    expect_paging_maps_no_sdl(nullptr, nullptr);
+}
+
 } // namespace
